Key scripts have names for the plain keys but none for keys held with a modifier. Whoever wants Ctrl+Y, Alt+D, Shift+Tab or Ctrl+Right has to look up the code and write something like 0x19 or ext:0x74, which is hard to read and easy to get wrong.

Scripts should accept these by name, in any case and with the usual *N repeat: Ctrl or Alt with a letter, Alt with the unshifted digits and punctuation, Shift, Ctrl or Alt with F1 to F10, and the Ctrl and Alt forms of the navigation and editing keys. Scripts that parse today must keep their meaning.

The names a key script can use are the entries of NAMED_KEYS, which parse_single_key searches with same_name. The entries are unmodified keys, such as "ins" with scan code 0x52 and "del" with 0x53. No entry has a modifier in its name, so a token like "Ctrl+Right" matches nothing and the script is refused, with a message that names the token.

The keys themselves are not out of reach. A PC keyboard hands over a modified key either as a control character or as an extended key with its own scan code, and a script can already write both kinds of code: 0x19 for Ctrl+Y and ext:0x74 for Ctrl+Right. The gap is one of vocabulary. A script full of such numbers tells its reader little, and a wrong digit still parses as some other key.

Two groups of keys need different treatment. For named keys, the modified codes follow no rule that covers the whole set: Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+Up is 0x8D and Ctrl+PgUp is 0x84. Ctrl+Enter and Ctrl+Backspace are not extended keys at all, but the characters 10 and 127. That is table material, so I put these chords into NAMED_KEYS as ordinary entries whose names contain the modifier. The search loop then finds them without learning anything about modifiers.

I consider giving each NamedKey extra columns for Shift, Ctrl and Alt instead. Many cells would be empty, because only Tab and the function keys get a Shift form here, and the two chords that are characters mean a column could not simply hold a scan code. Flat entries are longer but each one can be checked on its own, and they use the ordinary and extended helpers exactly as the present entries do.

The codes agree with the constants in platform/pc_keys.h. I could search that header's name table instead, but it also lists F11, F12 and the keypad chords, which go beyond this need. The table here also spells its scan codes as hex literals already, so I stay with that form. Moving the entire table over to the shared constants would be a separate piece of work.

The other group is modifiers with a character key, where listing each letter would be wasteful. Ctrl with a letter gives the letter's position in the alphabet, 1 to 26, as an ordinary key. Alt with a character key gives an extended code that follows the keyboard's physical rows. Four strings with a starting code each are therefore enough: the digit row starts at 0x78, the row of q at 0x10, the row of a at 0x1E, and the row of z at 0x2B, because the backslash comes just before z.

This becomes a small function, parse_character_chord, which parse_single_key calls after the "ext:" form and before the names. It accepts a token only when exactly one character follows "ctrl+" or "alt+". "Ctrl+Right" has five characters after the prefix, so it falls through to the table, and the two mechanisms cannot claim the same token. The order between them therefore has no effect on the result.

Both the new function and the "ext:" case need the same step: match a prefix without regard to case, require something after it, and continue with the rest. The present code does this inline with a size test, a substr for the comparison and another substr for the code. I move that step into take_prefix and let the "ext:" case use it too. The condition is the same as before, strictly longer than the prefix, so "ext:" alone still does not count as an extended code and "EXT:0x48" still gives 0x48.

Take "Ctrl+Y" as an example. Under the present lines it does not start with "ext:" and no entry in NAMED_KEYS equals it, so it is not recognised. Under the new lines take_prefix leaves "Y", tolower makes it 'y', and 'y' - 'a' + 1 is 25. The result is ordinary(25), the same key that 0x19 gives.

Take "Alt+D*2" next. The last '*' splits it into the name "Alt+D" and the count 2, as it does now, but today that name is unknown. With the change, 'd' is found at index 2 of the row that starts at 0x1E, so the key is extended(0x20), twice. "Ctrl+Right*3" splits the same way and gives the scan code 0x74 three times through the table. I add that case to the comment at the split, since chords are where a reader may wonder whether the repeat still applies.

The edges are mostly refusals. "Ctrl+" has nothing after the prefix, so take_prefix fails. "Ctrl+5" has one character that is not a letter, so it is refused rather than turned into a meaningless subtraction. "Alt++" finds no '+' in the rows, because they hold unshifted characters and that key is written "Alt+=". "Shift+a" stays unknown as well, since a script simply writes A for it. In each case the token remains an error, which is better than guessing a key.

Existing scripts keep their meaning. The new spellings all begin with a modifier name and a plus sign, and such a token is neither a single character, nor a 0x code, nor an "ext:" code, nor a present table name. A lone + is one character and is handled at the top of parse_single_key before any of this. So the only tokens whose outcome changes are ones that are refused today.

One limit deserves care: a chord here is the key code, not a record of the modifier being held. The headless host takes a character through headless_push_key and a scan code through headless_push_extended, and neither has a parameter for shift flags. A program that reads those flags probably sees none set for a scripted Ctrl+Right, exactly as with ext:0x74 today. The comment in tools/key_script.h that lists the names also needs a follow-up, because it describes only the plain keys.

A test should compare spellings rather than repeat numbers where it can: "Ctrl+Y" against 0x19, "ctrl+right" against ext:0x74, "Shift+F10" against ext:0x5D. It should take the first and last key of each Alt row, since an error in a row's start or order shows there: Alt+1 and Alt+= give 0x78 and 0x83, and Alt+\ and Alt+/ give 0x2B and 0x35. It should also pin the repeat, the refusals of "Ctrl+" and "Ctrl+5", and the unchanged "EXT:0x48".

@@ -20,7 +20,9 @@
 constexpr HostKey ordinary(std::uint8_t ascii) { return HostKey{ascii, 0, false}; }
 constexpr HostKey extended(std::uint8_t scan) { return HostKey{0, scan, false}; }
 
-// Searched front to back by parse_single_key; "esc" and "escape" give the same key.
+// Searched front to back by parse_single_key; "esc" and "escape" give the same key. Chords of a
+// named key are entries of their own, because their codes follow no common rule; chords of a
+// character key are worked out by parse_character_chord.
 constexpr NamedKey NAMED_KEYS[] = {
     {"esc", ordinary(27)},       {"escape", ordinary(27)},  {"enter", ordinary(13)},
     {"backspace", ordinary(8)},  {"tab", ordinary(9)},      {"space", ordinary(32)},
@@ -31,6 +33,45 @@
     {"pgup", extended(0x49)},    {"left", extended(0x4B)},  {"right", extended(0x4D)},
     {"end", extended(0x4F)},     {"down", extended(0x50)},  {"pgdn", extended(0x51)},
     {"ins", extended(0x52)},     {"del", extended(0x53)},
+    // Ctrl+Enter and Ctrl+Backspace are characters; the other chords here are extended keys.
+    {"shift+tab", extended(0x0F)},     {"ctrl+tab", extended(0x94)},   {"alt+tab", extended(0xA5)},
+    {"ctrl+enter", ordinary(10)},      {"alt+enter", extended(0x1C)},  {"alt+esc", extended(0x01)},
+    {"ctrl+backspace", ordinary(127)}, {"alt+backspace", extended(0x0E)},
+    {"alt+escape", extended(0x01)},
+    {"ctrl+home", extended(0x77)},     {"ctrl+up", extended(0x8D)},    {"ctrl+pgup", extended(0x84)},
+    {"ctrl+left", extended(0x73)},     {"ctrl+right", extended(0x74)}, {"ctrl+end", extended(0x75)},
+    {"ctrl+down", extended(0x91)},     {"ctrl+pgdn", extended(0x76)},  {"ctrl+ins", extended(0x92)},
+    {"ctrl+del", extended(0x93)},
+    {"alt+home", extended(0x97)},      {"alt+up", extended(0x98)},     {"alt+pgup", extended(0x99)},
+    {"alt+left", extended(0x9B)},      {"alt+right", extended(0x9D)},  {"alt+end", extended(0x9F)},
+    {"alt+down", extended(0xA0)},      {"alt+pgdn", extended(0xA1)},   {"alt+ins", extended(0xA2)},
+    {"alt+del", extended(0xA3)},
+    {"shift+f1", extended(0x54)},      {"shift+f2", extended(0x55)},   {"shift+f3", extended(0x56)},
+    {"shift+f4", extended(0x57)},      {"shift+f5", extended(0x58)},   {"shift+f6", extended(0x59)},
+    {"shift+f7", extended(0x5A)},      {"shift+f8", extended(0x5B)},   {"shift+f9", extended(0x5C)},
+    {"shift+f10", extended(0x5D)},
+    {"ctrl+f1", extended(0x5E)},       {"ctrl+f2", extended(0x5F)},    {"ctrl+f3", extended(0x60)},
+    {"ctrl+f4", extended(0x61)},       {"ctrl+f5", extended(0x62)},    {"ctrl+f6", extended(0x63)},
+    {"ctrl+f7", extended(0x64)},       {"ctrl+f8", extended(0x65)},    {"ctrl+f9", extended(0x66)},
+    {"ctrl+f10", extended(0x67)},
+    {"alt+f1", extended(0x68)},        {"alt+f2", extended(0x69)},     {"alt+f3", extended(0x6A)},
+    {"alt+f4", extended(0x6B)},        {"alt+f5", extended(0x6C)},     {"alt+f6", extended(0x6D)},
+    {"alt+f7", extended(0x6E)},        {"alt+f8", extended(0x6F)},     {"alt+f9", extended(0x70)},
+    {"alt+f10", extended(0x71)},
+};
+
+// Alt with a character key gives an extended key. The codes run on along each row of the US
+// keyboard, so a row needs only its unshifted characters and the code of the first one.
+struct AltRow {
+    std::string_view keys;
+    std::uint8_t first_scan;
+};
+
+constexpr AltRow ALT_ROWS[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop[]", 0x10},
+    {"asdfghjkl;'`", 0x1E},
+    {"\\zxcvbnm,./", 0x2B},
 };
 
 bool same_name(std::string_view a, std::string_view b)
@@ -42,6 +83,16 @@
     });
 }
 
+// Takes the prefix, in any case, off the front of text. False, with text left as it is, when the
+// prefix is not there or nothing follows it.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() <= prefix.size() || !same_name(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // "0xNN" with one or two hex digits.
 bool parse_code(std::string_view text, std::uint8_t& code)
 {
@@ -59,6 +110,33 @@
     return true;
 }
 
+// "Ctrl+x" for a letter x, or "Alt+x" for a character x of ALT_ROWS.
+bool parse_character_chord(std::string_view token, HostKey& key)
+{
+    std::string_view rest = token;
+    const bool ctrl = take_prefix(rest, "ctrl+");
+    const bool alt = !ctrl && take_prefix(rest, "alt+");
+    // Longer rests, as in "Ctrl+Left", are left to the names.
+    if ((!ctrl && !alt) || rest.size() != 1)
+        return false;
+    const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+    if (ctrl) {
+        // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+        if (typed < 'a' || typed > 'z')
+            return false;
+        key = ordinary(static_cast<std::uint8_t>(typed - 'a' + 1));
+        return true;
+    }
+    for (const AltRow& row : ALT_ROWS) {
+        const auto column = row.keys.find(typed);
+        if (column != std::string_view::npos) {
+            key = extended(static_cast<std::uint8_t>(row.first_scan + column));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_single_key(std::string_view token, HostKey& key)
 {
     // A single character is tried first, so "7" is the key 7, and longer tokens such as "f1" fall
@@ -72,14 +150,14 @@
         key = ordinary(code);
         return true;
     }
-    constexpr std::string_view EXT = "ext:";
-    // The size test needs something after "ext:", and the prefix matches in any case, so
-    // "EXT:0x48" gives the extended key 0x48.
-    if (token.size() > EXT.size() && same_name(token.substr(0, EXT.size()), EXT) &&
-        parse_code(token.substr(EXT.size()), code)) {
+    // The prefix matches in any case, so "EXT:0x48" gives the extended key 0x48.
+    std::string_view rest = token;
+    if (take_prefix(rest, "ext:") && parse_code(rest, code)) {
         key = extended(code);
         return true;
     }
+    if (parse_character_chord(token, key))
+        return true;
     for (const NamedKey& named : NAMED_KEYS)
         if (same_name(token, named.name)) {
             key = named.key;
@@ -95,7 +173,8 @@
     int repeat = 1;
     const auto star = token.rfind('*');
     // The last '*' counts only with a name before it and digits after it; "Right*15" splits into
-    // "Right" and 15, while a lone "*" stays the whole name.
+    // "Right" and 15, while a lone "*" stays the whole name. Chords split the same way:
+    // "Ctrl+Right*3" is "Ctrl+Right" three times.
     if (star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
         const auto [end, ec] = std::from_chars(token.data() + star + 1, token.data() + token.size(), repeat);
         // A negative count is refused; a count of 0 is accepted and adds no keys.
